The menu tests check where rows, highlights and strips end up, but not how much work it takes to get there. A menu that rebuilt its parts on each frame, remade its main row on each section change, or laid its tabs out again at a resize that leaves the side edges alone would probably still pass. These paths run often while a screen is open, so such a slowdown should fail a test. Please cover frame updates, section changes, sub tab presses and repeated layouts, with today's behaviour as the expectation.

The performance that matters here belongs to the menu, while this file is its test. Making the tests themselves quicker would gain nothing worth having, since each of them builds a small menu and makes a few calls. What the file can do for speed is to pin down the cheapness of the paths that run often, so that a later change to the menu cannot quietly make them expensive.

Four paths qualify. updateScreen runs on each frame. setSection runs whenever the user moves to another main tab, and a sub tab press runs setSubSection. layoutHUD runs when the screen is laid out again, which includes cases where just the bottom edge has moved. In all four, the expensive mistake is the same: making display nodes again when the existing ones would do, or leaving old ones in the tree.

The present checks are mostly blind to that mistake. The marching test records topStrip->x() and bottomStrip->x() over 16 calls and compares positions. Suppose updateScreen made a fresh pair of strips on each call and placed them correctly. The first call would still give -27 for the upper strip and the fifteenth -35 for the lower, so the test would pass while the menu allocated on each frame. With a comparison of the nodes before and after the 16 calls, the same menu fails.

The counters in TestMenu have a similar gap. sectionCalls and subCalls say how often a section or sub-section was set, but no counter says how often the rows were laid out for new edges. HUD declares rebuildForNewEdges as a protected virtual, and its documentation says that it runs after the visible left edge or width has changed. Overriding it in TestMenu, calling the base and counting is therefore the natural way to observe a rebuild, and it fits how the class already counts its other hooks.

For the remaining paths I compare the nodes themselves. A helper gathers each node below a container, going down through children() and asContainer(). Equal results mean that nothing was made, dropped or replaced. This is a stronger statement than a child count on the menu's clip, because it also reaches the highlight parts and icons inside each tab.

Two details of that helper matter. It keeps shared pointers and not raw ones, because a freed node's address can be handed to a new node, and a comparison of raw addresses would then take the new node for the old one. It also returns a std::set and not a list in drawing order. Moving a tab in front of its neighbours would be a question of looks and not of cost, so these tests should not fail over it.

An alternative would be to time the calls, or to count allocations by replacing operator new. Timings vary from machine to machine and would make the suite flaky. An allocation count would break on harmless changes such as a temporary string. Node identity is exact, does not depend on the machine, and names the work that I actually care about.

Section changes need some care, because they are not free of rebuilding. TestMenu removes the sub row and makes a new one on each change, as the documentation of HUD expects of subclasses, so comparing the whole tree would fail for a good reason. I therefore split the check. The main tabs, their dividers and the nodes inside each main tab must be the very same objects, while for the whole tree just the number of nodes must stay constant. A sub row that was replaced but not taken out of the tree would raise that number on the next change.

The highlight parts add one more condition. MenuTab makes them the first time a tab is selected, so the first visit to each section may legitimately add nodes. The test goes through body, colors and hair once before it takes its reference, and then makes three more rounds. From there on, nine section changes must neither grow the tree nor remake a highlight. The same holds for sub tabs, so that test presses the second and the first sub tab once before taking its reference.

Each section change in TestMenu should also lead to exactly one sub-section call. After the opening call, the first round and three further rounds, sectionCalls is 1 + 3 + 9 = 13, and subCalls must equal it. If the base class began to set a sub-section of its own on a change, the highlight would still look right, but the work would be done twice, and the comparison of the two counters would show it.

For sub tab presses the whole tree can be compared, since the sub row is not meant to be rebuilt there. Two presses come before the reference and six after it. With the one sub-section call made on opening, subCalls ends at 9, and sectionCalls stays at 1. I send up() after each press, because tabs act on the press and pressTab() leaves the pointer down.

The layout test goes through a short table of edges. Laying out again at 0 to 320 with the bottom at 480 must rebuild nothing, and neither must moving just the bottom to 500, which only shifts the clip to y 355. Going to -20 and 340 makes the visible width 360. Four tabs capped at 70 then take 280, which leaves 80 and puts the first tab at 40. That step must raise the rebuild count to 1, and moving the bottom back afterwards must leave it at 1. Returning to 0 and 320 makes it 2 and puts the first tab at 20 again.

In the steps without a rebuild I also require topTabs and bottomTabs to hold the same objects, since the counter alone would miss a layout that remade the rows by another route. In the steps with a rebuild I deliberately do not demand new tab objects. If the menu later moves its existing tabs to fit the new width, that would be an improvement, and the test should let it through as long as the positions are right.

I write the identity comparisons with EXPECT_TRUE and a message and not with EXPECT_EQ. A failed EXPECT_EQ on sets of nodes would probably print addresses or raw bytes, which help nobody, while a sentence says which path has started to rebuild. No existing check changes or goes away, and no production code is involved. The new expectations follow from the documented behaviour of HUD and MenuTab, but they still have to be run against the menu as it stands.

@@ -4,11 +4,16 @@
  * menu by rebuilding its sub row on each section change and counting the calls. makeMenu() opens
  * the first section, so a menu starts with one section call already counted. Tabs act on the
  * press, so pressTab() sends no release and tests that go on pressing send their own up().
+ *
+ * The paths that run often (a frame, a section change, a sub tab press, a new layout) are also held
+ * to their cost: they must go on using the display nodes that exist. Those tests compare the nodes
+ * themselves, because a menu that made them anew each time would look just the same.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Without an order, since a change of depth makes no node anew.
+using Nodes = std::set<std::shared_ptr<runtime::display::DisplayObject>>;
 
 // A menu that rebuilds its sub row on every section change, as the editor
 // menus do, and counts the calls.
@@ -54,6 +61,14 @@
     std::function<void(const std::string&)> onSection;
     int sectionCalls = 0;
     int subCalls = 0;
+    int edgeRebuilds = 0;
+
+protected:
+    // Counts how often a layout found new side edges and laid the rows out again.
+    void rebuildForNewEdges(double leftShift) override {
+        HUD::rebuildForNewEdges(leftShift);
+        ++edgeRebuilds;
+    }
 };
 
 class MenuTest : public widgets_test::WidgetFixture {
@@ -68,6 +83,19 @@
     // A press, and nothing else, on the middle of a tab (menu top at y 335).
     void pressTab(const MenuTab& tab) { down(tab.x + tab.width / 2, 335 + tab.clip->y() + 15); }
     static double tintRed(const MenuTab& tab) { return tab.icon->colorTransform().redMultiplier; }
+    // Every node below a container, at any depth. The result owns the nodes, so a node made later
+    // cannot get the address of a freed one and pass for it.
+    static Nodes nodesBelow(const runtime::display::Container& top) {
+        Nodes nodes;
+        for (const auto& child : top.children()) {
+            nodes.insert(child);
+            if (const auto* inner = child->asContainer()) {
+                const Nodes below = nodesBelow(*inner);
+                nodes.insert(below.begin(), below.end());
+            }
+        }
+        return nodes;
+    }
 };
 
 TEST_F(MenuTest, RowsTakeTheirWidthFromTheVisibleWidthCappedAndCentred) {
@@ -221,10 +249,106 @@
     menu->destroy();
 }
 
+TEST_F(MenuTest, SectionChangesKeepTheMainRowAndDoNotGrowTheTree) {
+    const Names sections{"body", "colors", "hair"};
+    auto menu = makeMenu(sections);
+    // A tab makes its highlight parts when it is first selected, so each section is opened once
+    // before the nodes are noted.
+    for (const auto& section : sections) menu->setSection(section, false, false, -1);
+    const auto mainTabs = menu->topTabs;
+    const auto mainDividers = menu->topDividers;
+    std::vector<Nodes> insideTabs;
+    for (const auto& tab : mainTabs) insideTabs.push_back(nodesBelow(*tab->clip));
+    const auto nodeCount = nodesBelow(*menu->clip).size();
+
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& section : sections) {
+            menu->setSection(section, false, false, -1);
+            EXPECT_TRUE(menu->topTabs == mainTabs) << "main tabs made again for " << section;
+            EXPECT_TRUE(menu->topDividers == mainDividers) << "dividers made again for " << section;
+            for (std::size_t i = 0; i < mainTabs.size(); ++i) {
+                EXPECT_TRUE(nodesBelow(*mainTabs[i]->clip) == insideTabs[i])
+                    << "parts of " << sections[i] << " made again for " << section;
+            }
+            // The sub row is new each time, so only the number can be compared: the old row has to
+            // leave the tree.
+            EXPECT_EQ(nodesBelow(*menu->clip).size(), nodeCount);
+        }
+    }
+    // The opening call, the first round and three more.
+    EXPECT_EQ(menu->sectionCalls, 13);
+    EXPECT_EQ(menu->subCalls, menu->sectionCalls) << "one sub-section for each change of section";
+    menu->destroy();
+}
+
+TEST_F(MenuTest, SubTabPressesMakeNoNodesOnceBothTabsWereLit) {
+    auto menu = makeMenu({"body", "colors", "hair"});
+    const auto pressSubTab = [&](std::size_t i) {
+        pressTab(*menu->bottomTabs[i]);
+        up(0, 0);
+        EXPECT_EQ(menu->currentSubSection, menu->subTabs[i]);
+    };
+    // The second sub tab gets its highlight parts here; the first has had them since the start.
+    pressSubTab(1);
+    pressSubTab(0);
+    const Nodes before = nodesBelow(*menu->clip);
+    for (int round = 0; round < 3; ++round) {
+        pressSubTab(1);
+        EXPECT_TRUE(nodesBelow(*menu->clip) == before) << "nodes changed in round " << round;
+        pressSubTab(0);
+        EXPECT_TRUE(nodesBelow(*menu->clip) == before) << "nodes changed in round " << round;
+    }
+    EXPECT_EQ(menu->sectionCalls, 1);
+    // One from makeMenu() and one for each of the eight presses.
+    EXPECT_EQ(menu->subCalls, 9);
+    menu->destroy();
+}
+
+TEST_F(MenuTest, ALayoutRebuildsTheRowsOnlyWhenTheSideEdgesMoved) {
+    struct Step {
+        double left, right, bottom;
+        int rebuilds;  // in all, after this step
+        double firstX;
+    };
+    // Four tabs capped at 70 take 280: they start at 20 in a width of 320 and at 40 in one of 360.
+    // A bottom edge that moves alone shifts the menu and leaves its rows as they are.
+    const std::vector<Step> steps{
+        {0, 320, 480, 0, 20},
+        {0, 320, 500, 0, 20},
+        {-20, 340, 500, 1, 40},
+        {-20, 340, 480, 1, 40},
+        {0, 320, 480, 2, 20},
+    };
+    auto menu = makeMenu({"back", "moveperson", "bg", "finish"});
+    int rebuilt = 0;
+    for (const auto& s : steps) {
+        game->OFFSCREEN_LEFT = s.left;
+        game->OFFSCREEN_RIGHT = s.right;
+        game->OFFSCREEN_BOTTOM = s.bottom;
+        const auto mainRow = menu->topTabs;
+        const auto subRow = menu->bottomTabs;
+        menu->layoutHUD();
+        EXPECT_EQ(menu->edgeRebuilds, s.rebuilds);
+        // The counter would miss rows that were made again by another route. After a rebuild the
+        // tabs may be new or moved; only their places count then.
+        if (s.rebuilds == rebuilt) {
+            EXPECT_TRUE(menu->topTabs == mainRow) << "main row made again without need";
+            EXPECT_TRUE(menu->bottomTabs == subRow) << "sub row made again without need";
+        }
+        rebuilt = s.rebuilds;
+        ASSERT_EQ(menu->topTabs.size(), 4u);
+        EXPECT_EQ(menu->topTabs[0]->x, s.firstX);
+        EXPECT_EQ(menu->clip->x(), s.left);
+        EXPECT_EQ(menu->clip->y(), s.bottom - 145);
+    }
+    menu->destroy();
+}
+
 TEST_F(MenuTest, PatternsMarchEndlesslyAndMissingIconsAreLogged) {
     auto menu = makeMenu({"body", "no_such_tab"});
     EXPECT_TRUE(hasError("Could not find icon for no_such_tab"));
     EXPECT_EQ(menu->topTabs[1]->icon->numChildren(), 0);
+    const Nodes before = nodesBelow(*menu->clip);
     std::vector<double> top, bottom;
     // Both strips move 1 unit a frame and jump back on reaching -20. The upper one runs from -28
     // to -21, a round of 8 frames, and the lower from -35 to -21, a round of 15, so 16 frames show
@@ -240,6 +364,8 @@
     EXPECT_EQ(top[15], -28);
     EXPECT_EQ(bottom[13], -21);
     EXPECT_EQ(bottom[14], -35);
+    // The jump back reuses the strip as well; a frame makes and drops nothing.
+    EXPECT_TRUE(nodesBelow(*menu->clip) == before) << "a frame must only move what is there";
 
     menu->hideHUD();
     EXPECT_FALSE(menu->clip->visible());
